The sale-history tests hardly hold the lookups to one store. Two stores use the same bill numbers, but each search runs as store 1001 and compares bill numbers only, so a row read from the other store under a shared number would pass. Loading a single header is not tested, and no test shows that a bill's detail or a slip collection stays within its store. I want both engines to cover these operations where the stores' numbers collide, including searches made as store 1002. Mixing up two stores' sales would mean wrong reprints and cancellations.

The fixture already sets up the dangerous situation. SetUp plants Z012503140001 a second time under store key 1002, with a credit of 7000 at 09:00, and gives that bill an approval that repeats both the card and the approval number 12345678 of a sale in store 1001. The comment there says why: a search that forgot the store condition would return the bill a second time. So the intent exists, but the checks built on the data are weaker than the data allows.

The weakness is in the search helper. It always passes context(), which is store 1001, and it reduces the result through billsOf to a list of bill numbers. That catches a duplicate. It does not catch a substitution, because a single row with number Z012503140001 looks the same whichever store it comes from.

A receipt search for Z012503140001 shows this. Store 1001 holds 30000 in cash at 10:15 under that number, and store 1002 holds 7000 on credit at 09:00. With the present helper both outcomes become the one-element list Z012503140001, and the comparison passes either way. If the rows themselves are compared, the right one has cash 30000, credit 0 and the time text 10:15, and the wrong one fails on each of these values.

The other gap is the functions that act on a single bill. LoadSale is declared to take the store filter and to answer false when the bill is missing, and this file should pin down both. LoadSaleDetail and CollectSlip also take the context, and a shared number is exactly where a lost store condition would do harm: one store's approvals would appear under another's bill, or a slip would leave the wrong uncollected list.

I need a second context for all this. The shared fixture's context() names store 1001 only, and I want to keep the work in this file, so I derive otherStore() from it in the anonymous namespace. Three members have to change together: siteWhere, siteAnd and gmzno. If I changed only one of the two SQL conditions, a query using both could mix the stores and the test would be checking a context that no real session has. The terminal stays 01, because the rows planted for 1002 are on that terminal.

For the helper I considered adding a context parameter to search itself, but every existing call would then have to name a store it does not care about, and the result would still be only bill numbers. Instead the body becomes searchIn, which takes the context and returns the rows, and search becomes a one-line wrapper that passes context() and applies billsOf. The existing calls keep their form and their meaning, and the searched day is still set in one place.

SetUp gets one more header: Z012503140002 in store 1002, with 4000 in cash at 09:30. I want this particular number because the present collection test already collects it in store 1001, so the collection is known to succeed there, and the same number in the other store shows whether the update strays. Placing it in SetUp rather than in one test also makes the existing store 1001 searches face a second collision. The numbers they expect do not change, since the new row belongs to the other store.

The approval number 12345678 is planted in both stores, yet the table of criteria searches only 87654321 and 11112222 in approval mode. I add a case for the shared number. The right answer for store 1001 is Z012503140002 alone. If the approval lookup ignored the store, it would also pick up Z012503140001, because store 1002's approval carries that number and store 1001 has a header with it. This is a subtler leak than a duplicate: the header returned would be store 1001's own, but chosen through another store's approval.

The mirror image needs its own test, because a filter that is right for one store by accident is no filter. Searched as store 1002, the day gives Z012503140002 and then Z012503140001, newest first, since 09:30 is after 09:00. The shared card and the shared approval number each give only Z012503140001. Approval 87654321 belongs to store 1001 alone and has to give an empty list.

For the shared number I run the receipt search and LoadSale side by side for each store, and check the same five values on both rows: bill number, total, cash, credit and time text. I do not compare the complete list of columns between the two functions. The header does describe both as the sale's header, but these five values are enough to tell which store was read, and a failure among them is easier to interpret.

LoadSale also gets a small table of bills that store 1002 does not have. Z012503130005 is from another day and Z022503140001 from another terminal. Store 1001 must load both, because the function is described as going by bill number within the store filter only. A number that neither store uses must give false for both. I assert nothing about the error text or the contents of the row after a false answer, because the declaration promises neither.

For the detail I use the collision on Z012503140001 again. I write a line, a cash receipt and a certificate for store 1001, whose helpers always write under that store, while store 1002 already has its approval from SetUp. Store 1001 must then show one line and the captions 현금영수증 and 상품권A, and store 1002 no line and only 신용카드 with the amount 7000. Each of the four kinds of row thus exists in only one store and must be absent from the other's detail, so a missing condition on any of the four reads is noticed.

The collection test first establishes that both stores list the same two bills as uncollected. After store 1001 collects Z012503140002, its own list holds only Z012503140001 while store 1002's list is unchanged. A count of headers with that number and REGNO '1' must be 1, which checks the table directly as well as through the filter. I leave out collecting a bill that the store lacks, since the declaration only says false on error and does not say whether a missing bill counts as one.

These tests run on SQLite and PostgreSQL through the existing parameterised suite, so no new instantiation is needed. The opening comment of the file has to mention the single header and the store boundary, since it lists what the file covers. The expected values all come from the planted rows and the declared behaviour of the functions, and the production code probably needs no change, because every one of these functions already receives the store filter in its context.

@@ -1,5 +1,6 @@
-// The sale-history searches, the detail of a bill and the slip collection on
-// both engines; the list texts and marks without a database.
+// The sale-history searches, the header and detail of a bill and the slip
+// collection on both engines, also where two stores use the same numbers; the
+// list texts and marks without a database.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,16 @@
 using historytest::context;
 
 namespace {
+
+// Store 1002 of the same company. Its terminal and bill numbers repeat those of store 1001, so only
+// the store key tells the sales of the two apart.
+HistoryContext otherStore() {
+    HistoryContext c = context();
+    c.siteWhere = " WHERE COMPNO = '1000' AND GMZNO = '1002' ";
+    c.siteAnd = " AND COMPNO = '1000' AND GMZNO = '1002' ";
+    c.gmzno = "1002";
+    return c;
+}
 
 // Keeps the order of the rows, so comparing with an expected list checks the sorting as well.
 QStringList billsOf(const QList<SaleRow>& rows) {
@@ -41,6 +52,9 @@
         // return it a second time.
         header("Z012503140001", "01", "20250314", 1, "090000", 0, 7000, {},
                "1002");  // another store
+        // The second number repeats as well, so that a slip collected in one store can be looked
+        // for in the other.
+        header("Z012503140002", "01", "20250314", 2, "093000", 4000, 0, {}, "1002");
         // The same card is used at terminals 01 and 02, so a card search has to return both bills.
         van("Z012503140002", "01", "20250314", 1, "12345678", "9410123412341234=2512", 50000);
         van("Z022503140001", "02", "20250314", 1, "87654321", "9410123412341234=2512", 20000);
@@ -52,7 +66,10 @@
         header("Z032503140001", "03", "20250314", 1, "110000", 0, 15000, {{"REGSEQ", 1}});
         van("Z032503140001", "03", "20250314", 1, "55556666", "94101234****1234", 15000);
     }
-    QStringList search(SearchMode mode, const QString& value, bool uncollected = false) {
+    // The rows themselves: two stores can share a bill number, and then only the rest of the row
+    // shows which sale was read.
+    QList<SaleRow> searchIn(const HistoryContext& ctx, SearchMode mode, const QString& value,
+                            bool uncollected = false) {
         SearchCriteria c;
         c.mode = mode;
         c.value = value;
@@ -62,8 +79,12 @@
         c.uncollectedOnly = uncollected;
         QList<SaleRow> rows;
         QString error;
-        EXPECT_TRUE(SearchSales(*db, context(), c, &rows, &error)) << error.toStdString();
-        return billsOf(rows);
+        EXPECT_TRUE(SearchSales(*db, ctx, c, &rows, &error)) << error.toStdString();
+        return rows;
+    }
+    // The bill numbers that store 1001 finds.
+    QStringList search(SearchMode mode, const QString& value, bool uncollected = false) {
+        return billsOf(searchIn(context(), mode, value, uncollected));
     }
 };
 
@@ -112,6 +133,12 @@
         {"card wildcard matches itself", SearchMode::Card, "%", false, {}},
         {"card wildcard before '='", SearchMode::Card, "9410_234%=", false, {}},
         {"approval", SearchMode::Approval, "87654321", false, {"Z022503140001"}},
+        // Store 1002 has this approval under Z012503140001, a number that store 1001 uses too.
+        {"approval number of both stores",
+         SearchMode::Approval,
+         "12345678",
+         false,
+         {"Z012503140002"}},
         {"approval, uncollected only", SearchMode::Approval, "11112222", true, {}},
     };
     // The card wildcards would find sales if they reached LIKE as patterns: % matches every
@@ -191,6 +218,115 @@
         value("SELECT REGNO FROM W_WHSALETOTAL WHERE GMZNO = '1001' AND BILLNO = 'Z012503140002'")
             .toString(),
         "1");
+}
+
+TEST_P(HistoryLookup, CollectingASlipLeavesTheOtherStoresBill) {
+    const QStringList both({"Z012503140002", "Z012503140001"});
+    // Before the collection the two stores list the same numbers.
+    EXPECT_EQ(search(SearchMode::Date, "", true), both);
+    EXPECT_EQ(billsOf(searchIn(otherStore(), SearchMode::Date, "", true)), both);
+    QString error;
+    ASSERT_TRUE(CollectSlip(*db, context(), "Z012503140002", &error)) << error.toStdString();
+    EXPECT_EQ(search(SearchMode::Date, "", true), QStringList{"Z012503140001"});
+    EXPECT_EQ(billsOf(searchIn(otherStore(), SearchMode::Date, "", true)), both);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM W_WHSALETOTAL WHERE BILLNO = 'Z012503140002' "
+                    "AND REGNO = '1'"),
+              1);
+}
+
+TEST_P(HistoryLookup, TheOtherStoreFindsItsOwnBills) {
+    struct Case {
+        const char* name;
+        SearchMode mode;
+        const char* value;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"date", SearchMode::Date, "", {"Z012503140002", "Z012503140001"}},
+        {"card of both stores", SearchMode::Card, "9410123412341234=2512", {"Z012503140001"}},
+        {"approval number of both stores", SearchMode::Approval, "12345678", {"Z012503140001"}},
+        {"approval of store 1001 alone", SearchMode::Approval, "87654321", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(billsOf(searchIn(otherStore(), c.mode, c.value)), c.want);
+    }
+}
+
+TEST_P(HistoryLookup, ASharedBillNumberGivesTheStoresOwnSale) {
+    const char* bill = "Z012503140001";
+    struct Case {
+        const char* name;
+        HistoryContext ctx;
+        std::int64_t cash, credit;
+        const char* time;
+    };
+    // The two sales differ in payment and time, so these values tell which store was read.
+    const Case cases[] = {
+        {"store 1001", context(), 30000, 0, "10:15"},
+        {"store 1002", otherStore(), 0, 7000, "09:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SaleRow> rows = searchIn(c.ctx, SearchMode::Receipt, bill);
+        ASSERT_EQ(rows.size(), 1);
+        SaleRow loaded;
+        QString error;
+        ASSERT_TRUE(LoadSale(*db, c.ctx, bill, &loaded, &error)) << error.toStdString();
+        // The searched row and the loaded one have to pass the same checks.
+        rows << loaded;
+        for (const SaleRow& r : rows) {
+            EXPECT_EQ(r.billNo, bill);
+            EXPECT_EQ(r.totalAmt, c.cash + c.credit);
+            EXPECT_EQ(r.cash, c.cash);
+            EXPECT_EQ(r.credit, c.credit);
+            EXPECT_EQ(r.timeText("20250314"), c.time);
+        }
+    }
+}
+
+TEST_P(HistoryLookup, LoadSaleFindsNoBillOfAnotherStore) {
+    struct Case {
+        const char* name;
+        const char* bill;
+        bool own;
+    };
+    // Within the store neither the day nor the terminal matters. Store 1002 has none of these.
+    const Case cases[] = {
+        {"another day", "Z012503130005", true},
+        {"another terminal", "Z022503140001", true},
+        {"in neither store", "Z012503140099", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleRow row;
+        QString error;
+        EXPECT_EQ(LoadSale(*db, context(), c.bill, &row, &error), c.own);
+        EXPECT_FALSE(LoadSale(*db, otherStore(), c.bill, &row, &error));
+    }
+}
+
+TEST_P(HistoryLookup, DetailReadsOneStoreOnly) {
+    const char* bill = "Z012503140001";
+    // Store 1001 gets a line, a receipt and a certificate; store 1002 has its approval from SetUp.
+    // Each kind of row is therefore in one store only.
+    line(bill, "20250314", 1, "A1", "불고기", 2, 15000);
+    cashr(bill, "20250314", 1, "555000113", 25000);
+    gift(bill, "20250314", 1, "상품권A", 5000);
+    QString error;
+    QList<SaleLine> lines, otherLines;
+    QList<Payment> pays, otherPays;
+    ASSERT_TRUE(LoadSaleDetail(*db, context(), bill, &lines, &pays, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadSaleDetail(*db, otherStore(), bill, &otherLines, &otherPays, &error))
+        << error.toStdString();
+    EXPECT_EQ(lines.size(), 1);
+    ASSERT_EQ(pays.size(), 2);
+    EXPECT_EQ(pays[0].caption(), "현금영수증");
+    EXPECT_EQ(pays[1].caption(), "상품권A");
+    EXPECT_TRUE(otherLines.isEmpty());
+    ASSERT_EQ(otherPays.size(), 1);
+    EXPECT_EQ(otherPays[0].caption(), "신용카드");
+    EXPECT_EQ(otherPays[0].amount, 7000);
 }
 
 TEST_P(HistoryLookup, DetailListsLinesAndPaymentsInOrder) {
